The message writer tests cover the file layout and the channels a message reaches, but not the rest of the writer's interface. Nothing checks that a message sent with the log policy `skip` stays out of the message log while still reaching its channels. The decoration of a kind is never asked for directly, and the calls that write text straight to standard output, standard error or the message file are untested. Please add cases for these, covering the error, warning and note decorations, so that a regression there fails here instead of garbling a user's log.

The opening comment of this test file promises two things: the layout of a message in a file, and the channels it reaches in quiet and verbose mode. The writer's header offers more than that. `writeMessage` takes a `LogPolicy` with the values `append` and `skip`, `decorationFor` gives the decoration of a kind by itself, and `writeToMessageFile`, `writeToStdout` and `writeToStderr` write text without going through a message at all. These are the parts I want to pin down.

The `skip` policy matters most, because a mistake in it is quiet. If `writeMessage` ignored the policy, every channel would still carry the right text and only the log would gain an unwanted entry. The log is what a host reads to learn why a call failed, so a stray entry there can hide the real reason. The check on `logEntries()` just before the new case uses the default policy, and it would pass unchanged if `skip` did nothing.

I therefore use one test that goes through both modes. In quiet mode, a warning "unseen" with `LogPolicy::skip` must leave the log and the message file empty. Once `verbose` is 1, a warning "careful" with the same policy must give "*WARNING\ncareful\n" on standard error and in the file, with the log still empty. If the policy were ignored, the log would hold one entry after the first call and the size check would fail at once. Standard error is captured across both calls, so a leak of "unseen" in quiet mode would show up in the final comparison as well.

An empty log alone could also mean that logging had stopped altogether. For that reason the test ends with an ordinary note, "kept", under the default policy and expects exactly one log entry, "*NOTE\nkept". This shows that `skip` applies to a single call and does not carry over to the next one.

For `decorationFor` I compare literal results: "*ERROR\n", "*WARNING\n" and "*NOTE\n", and an empty string for "none" and "implied". The empty result for "implied" is worth stating, since that kind takes its decoration from the prefixes of the lines and has none of its own. I also check that `layoutForFile` with the "stderr" channel begins with the same decoration, so that "text" as an error becomes "*ERROR\ntext\n". Comparing only the two functions with each other would miss a fault they share, which is why the literals stay. I keep to the error, warning and note kinds, whose decorations are the ones everyday messages use.

The direct writes need an input that the layout would visibly change. I choose "\n\nERROR: raw", with two leading line feeds, a prefix that the implied kind would decorate, and no closing line feed. Laid out with the kind "none", it would lose one of the leading line feeds and gain one at the end. Written directly, it must come out character for character, and I add " out" and " err" so that a mix-up of the two standard streams is caught too.

The message file needs a little more care, because the header does not say whether `writeToMessageFile` flushes. I follow the raw text with an ordinary message "next" on "outptr" and only then read the file, expecting "\n\nERROR: rawnext\n". That also proves that no separator is slipped in after the raw text. Next I close the message file and write "late". The header says that text is written when a file is open, so the file must stay as it was. I check only the file there, since the fallback of a full message to standard error is already checked just above. At the end the log holds "next" alone, so none of the direct writes has been logged.

No production code has to change, and the existing checks stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the file tests. The new cases that write to the message file use the existing fixture, which measures that file before each test, so they compare only the text they append themselves.

@@ -1,5 +1,6 @@
-// The message writer: the layout of a message in a file, and the channels a
-// message reaches in quiet and verbose mode.
+// The message writer: the decoration and layout of a message in a file, the
+// channels a message reaches in quiet and verbose mode, messages kept out of
+// the log, and text written as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
     EXPECT_EQ(layoutForFile("stderr", "implied", "see ERROR: inside"), "see ERROR: inside\n");
 }
 
+TEST(MessageDecoration, NamesTheKindOnALineOfItsOwn) {
+    EXPECT_EQ(decorationFor("error"), "*ERROR\n");
+    EXPECT_EQ(decorationFor("warning"), "*WARNING\n");
+    EXPECT_EQ(decorationFor("note"), "*NOTE\n");
+    // The implied kind has no decoration of its own: it comes from the prefixes of the lines.
+    EXPECT_EQ(decorationFor("implied"), "");
+    EXPECT_EQ(decorationFor("none"), "");
+    for (const char* kind : {"error", "warning", "note"}) {
+        EXPECT_EQ(layoutForFile("stderr", kind, "text"), decorationFor(kind) + "text\n") << kind;
+    }
+}
+
 // Remembers how long the study's message file already was, so each test checks only the text it
 // appended.
 class MessageWriter : public testing::StudyInFolder {
@@ -85,6 +98,22 @@
     EXPECT_EQ(newFileText(), "*ERROR\nbroken\n");
     // Log entries hold the kind decoration and the raw text, without the trimming of line feeds.
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"*WARNING\ncareful", "*ERROR\n\nbroken\n"}));
+}
+
+TEST_F(MessageWriter, TheSkipPolicyKeepsAMessageOutOfTheLogOnly) {
+    CaptureStderr();
+    // In quiet mode a message that is not logged leaves no trace.
+    writeMessage("outptr|stderr", "warning", "unseen", 0, LogPolicy::skip);
+    EXPECT_EQ(logEntries().size(), 0u);
+    EXPECT_EQ(newFileText(), "");
+    currentStudy()->verbose = 1;
+    writeMessage("outptr|stderr", "warning", "careful", 0, LogPolicy::skip);
+    EXPECT_EQ(GetCapturedStderr(), "*WARNING\ncareful\n");
+    EXPECT_EQ(newFileText(), "*WARNING\ncareful\n");
+    EXPECT_EQ(logEntries().size(), 0u);
+    // The policy holds for one call: the next message is logged again.
+    writeMessage("outptr", "note", "kept");
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{"*NOTE\nkept"}));
 }
 
 TEST_F(MessageWriter, UnknownChannelsAreReportedAndFilesThatCannotBeWrittenFallBack) {
@@ -123,5 +152,24 @@
     EXPECT_EQ(GetCapturedStdout(), "") << "no channel after the message file is served";
 }
 
+TEST_F(MessageWriter, DirectWritesKeepTheTextAsItIsAndAreNotLogged) {
+    currentStudy()->verbose = 1;
+    // The layout would drop a line feed at the start and add one at the end.
+    const std::string raw = "\n\nERROR: raw";
+    CaptureStderr();
+    CaptureStdout();
+    writeToStdout(raw + " out");
+    writeToStderr(raw + " err");
+    EXPECT_EQ(GetCapturedStdout(), raw + " out");
+    EXPECT_EQ(GetCapturedStderr(), raw + " err");
+    writeToMessageFile(raw);
+    writeMessage("outptr", "none", "next");
+    EXPECT_EQ(newFileText(), raw + "next\n");
+    currentStudy()->messageFile->close();
+    writeToMessageFile("late");
+    EXPECT_EQ(newFileText(), raw + "next\n") << "a closed message file takes no more text";
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace varno
